The refusal test for CompileScript can pass when the compiler is wrong. If the script with a misplaced `break` on its third line were accepted, nothing would fail. The table of bad scripts also accepts any line number in the error. The test should fail in both situations, and should cover errors that follow a valid statement, including that no code of that statement is kept.

The test's name promises two things: that a refusal names the line, and that it appends nothing. The present checks are weaker than that. The final block compiles `"x = 1;\n\nbreak;"` inside a `try` and has its only expectation in the `catch`. If `CompileScript` returned normally, the `catch` would be skipped and the test would end green. The loop above it already guards against this with `ADD_FAILURE() << "accepted"`, so the final block simply lacks the same guard.

The loop has a different hole. It only checks that `e.what()` starts with `"script line "`, so the number after that prefix is never looked at. For `"x = ;"`, a message starting `"script line 7"` passes today, although the script has one line. With the expected line stored next to each source, the required prefix becomes `"script line 1"` and that message fails. For `"\n\nbreak;"` the required prefix becomes `"script line 3"`.

I could derive the line by counting newlines in the source, since the error sits on the last line of every script in the table. That would build a coincidence of these inputs into the check, and it would mislead whoever later adds a script with an error in the middle. An explicit number per row says what is expected, and it matches the struct-and-table form of a small `cases` array. I compare only up to the number and leave the rest of the wording free in the loop, because the exact text is already pinned by the final block's `"script line 3: 'break' outside a loop"`. A prefix ending in `1` would also match line 10 or 12, but no script here has more than three lines, so a plausible miscount is still caught.

Most rows hold a single line, so they cannot show that the line count advances past real code. I therefore want two rows where a valid `x = 1;` comes first and the error is on line 2: `"x = 1;\ny = ;"` for a missing expression and `"x = 1;\ny = #;"` for a character the language does not have. These rows also strengthen the check that the action list is empty. A compiler that emitted each statement as it went would leave the code of `x = 1;` behind, and the loop's `Count()` expectation would catch it. The final script has the same shape, so it should get the same `Count()` check after its `catch`.

These expectations agree with the contract of `CompileScript`, which says that a syntax error throws `EScriptError` naming the line and that nothing is appended then. The compiler itself needs no change. The comment above the loop has to mention the expected line, since it currently describes only the fixed prefix. The bad scripts already in the table all stay, and each check becomes stricter or remains as it is.

@@ -91,14 +91,21 @@
 }
 
 TEST(ScriptCompiler, RefusesBadScriptsNamingTheLineAndAppendsNothing) {
-  const char* bad[] = {
-      "x = ;",           "f(1;",         "\n\nbreak;",     "return 1;",   "a + 1 = 2;",
-      "a = b = c;",      "s = 'open;",   "if (a) { x = 1;", "x = 0x;",    "/* never closed",
-      "x = #;",          "var = 3;",
+  struct {
+    const char* source;
+    int line;
+  } bad[] = {
+      {"x = ;", 1},           {"f(1;", 1},           {"\n\nbreak;", 3},
+      {"return 1;", 1},       {"a + 1 = 2;", 1},     {"a = b = c;", 1},
+      {"s = 'open;", 1},      {"if (a) { x = 1;", 1}, {"x = 0x;", 1},
+      {"/* never closed", 1}, {"x = #;", 1},         {"var = 3;", 1},
+      // The error follows a valid statement, whose code must not be kept either.
+      {"x = 1;\ny = ;", 2},   {"x = 1;\ny = #;", 2},
   };
-  // Every bad script must throw an EScriptError whose message starts with "script line ", and must
-  // leave the action list empty, so a refused script appends no partial code.
-  for (const char* source : bad) {
+  // Every bad script must throw an EScriptError whose message starts with "script line " and the
+  // line of the error, and must leave the action list empty, so a refused script appends no
+  // partial code.
+  for (const auto& [source, line] : bad) {
     SCOPED_TRACE(source);
     TFlashActionScript as(nullptr);
     try {
@@ -106,16 +113,20 @@
       // This is reached only if CompileScript returned without throwing.
       ADD_FAILURE() << "accepted";
     } catch (const EScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("script line ", 0), 0u) << e.what();
+      const std::string prefix = "script line " + std::to_string(line);
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
     EXPECT_EQ(as.ActionList().Count(), 0u);
   }
+  // One message in full, again with a valid statement before the error.
   TFlashActionScript as(nullptr);
   try {
     CompileScript(as, "x = 1;\n\nbreak;");
+    ADD_FAILURE() << "accepted";
   } catch (const EScriptError& e) {
     EXPECT_EQ(std::string(e.what()), "script line 3: 'break' outside a loop");
   }
+  EXPECT_EQ(as.ActionList().Count(), 0u);
 }
 
 }  // namespace
